Some host routing tests cannot report a broken delivery properly. The reply, re-entrancy and queueing tests read recorded replies without checking that one is there, and the re-entrancy test reads trace positions that may not exist after its order check has failed. A routing fault can therefore crash the test binary instead of producing a readable failure. The stop test has the opposite weakness: it also passes when its asynchronous record was never sent. These tests should fail cleanly, show which step or reply differs, and prove that the record was pending before the host stopped.

The trace is what these tests use to see what crossed the boundary, and each entry carries a Reply, which is a std::optional<std::string>. Three tests dereference that optional directly: the one about copied and released replies, the re-entrant one and the asynchronous one. Dereferencing an empty optional is undefined behaviour, so the very fault these lines should catch, a delivery that kept no reply, is the one they cannot report.

The re-entrant test has a second problem. It builds a vector named order and compares it with EXPECT_EQ, which records a failure and carries on. The next lines then read trace[0], trace[2] and trace[4]. Suppose the host stopped delivering a message the module sends to itself. The trace would then hold only "in Send" and "out Send", the comparison would fail, and trace[2] would be read past the end of a vector with two elements. The readable failure is followed by a possible crash, which also costs the results of any later tests in the same process.

The test about copied replies does guard its size with ASSERT_EQ, so its indices are safe, but the dereference of trace[0].reply is not. It also says in a comment that index 1 is the unknown message and then checks nothing about that entry. The value returned by send() is compared with "MethodNotFoundError", yet the trace could hold another name or no reply there without anybody noticing.

The stop test has the opposite defect, because it can pass for the wrong reason. It sends "Later" asynchronously, ignores what comes back, stops the host, pumps, and expects a count of 0. That count is also 0 if the module never sent the record or if the host found no receiver for it. The name of the test promises that queued records are dropped, but nothing establishes that a record was queued in the first place.

The smallest remedy for the dereferences would be an ASSERT_TRUE on has_value() before each one, plus an ASSERT on the trace size in the re-entrant test. That would remove the undefined behaviour, but it adds a guard line per reply, and the next person who writes a trace check has to remember it. It would also split one fact, which message was answered with what, over several assertions that each show only a fragment when they fail.

I prefer to turn an entry into text once and compare text. The step function writes a delivery to the module as "in Echo -> deep" and a record from the module as "out Echo". It uses value_or("(null)"), so an absent reply becomes an ordinary difference between strings. HostHarness::send already reports a null reply as "(null)", so the spelling is the one readers of these tests know. The steps function applies step to a whole trace, and comparing the resulting vectors covers the number of entries, their order, their direction and the replies together.

I leave the reply out of the "out" form on purpose. The present re-entrant test checks replies only at the deliveries, and the answer given to a send already shows in the reply of the delivery that made it, since the echo module puts "sent:" in front of it. Stating what the trace keeps for an outgoing record would be a new claim about the host, and this work does not need one.

With the re-entrant input, the present lines compare five short names and then three replies by index. The new expectation is the list "in Send -> sent:sent:deep", "out Send", "in Send -> sent:deep", "out Echo", "in Echo -> deep". When everything works, both forms pass. If the middle delivery lost its recorded reply, the present code would dereference an empty optional at trace[2]. The new code would show "in Send -> (null)" where "in Send -> sent:deep" is expected, and the test would go on safely.

In the test about copied replies, the list comparison has to be an ASSERT, because the releaseGiven check still reads trace[0] afterwards. The expected list is "in Echo -> <p>1</p>" and "in NoSuchMessage -> MethodNotFoundError", so the second entry is now checked as well. The target and sender checks run over both entries, since both messages go through the same send() with the same defaults. I keep releaseGiven to the Echo entry: the interface allows a reply that needs no release, and the unknown-message reply is probably a fixed text, so an expectation there would be a guess.

The asynchronous test needs a little more than the safe reply. Before pumping, it checks only that both sends return "sent:(null)" and that the analytics stand-in has received nothing. The echo to the module itself is covered indirectly, through the pump count of 2. I want it stated directly: both records have been sent by then, and no Echo has been delivered. HostHarness offers sent() and delivered() for exactly these two questions, so no new helper is needed. After the pump, I also check that the payload "<v/>" arrives with the queued record, because the sender's call is long over by then and the host has to have kept its own copy.

I do not compare the complete trace in the asynchronous test. Whether delivering a queued record to a stand-in adds anything to the trace is a detail that the present checks leave open, and it would have to be checked in the host first. The last entry is enough: the ASSERT_FALSE on an empty trace stays, and step(trace.back()) has to equal "in Echo -> later". That one comparison keeps the direction and reply checks and adds the message name.

For the stop test, checking that the send returns "sent:(null)" is not sufficient on its own, because a synchronous send without a receiver gives the same text. So I first send a control record, "Sooner", over the same route. One pump handles exactly one task, and the stand-in then counts one "Sooner". That proves that the type, the ID and the asynchronous flag lead to K3Container_BL through the main loop.

Then "Later" goes the same way without a pump. The test requires that the module has sent it once and that the stand-in has not received it yet, so it is pending when stop() is called. Take a mistyped applet ID as an example. Under the present lines the final count is 0 and the test passes. With the control record sharing that ID, the count of "Sooner" would be 0 instead of 1 and the test would fail before it reaches the stop. I leave the final pump() without an expectation on its result, since a dropped record may or may not still count as a task that ran.

Beyond that, only the includes change. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the host headers to bring them in. All the checks that exist today survive, either as they stand or inside a stricter comparison, and the host and the echo module need no change. What the result should pin down is that a missing reply, a missing step or a record that was never sent each ends in an ordinary test failure.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using k3host::Direction;
 using k3host::HostMessage;
@@ -17,6 +19,22 @@
 
 using echomodule::sendSpec;
 k3test::HarnessOptions echo() { return echomodule::options(); }
+
+// One trace entry as text: "in Echo -> reply" for a delivery to the module, "out Echo" for a
+// record the module sent. A delivery without a reply reads "(null)", as in HostHarness::send, so
+// that a missing reply is a difference in a comparison and nothing dereferences it.
+std::string step(const k3host::TraceEntry& entry) {
+    if (entry.direction == Direction::FromModule) return "out " + entry.message.message;
+    return "in " + entry.message.message + " -> " + entry.reply.value_or("(null)");
+}
+
+// A whole trace in that form. Comparing the list covers the number of entries too, so a test needs
+// no index that a shorter trace would not have.
+std::vector<std::string> steps(const std::vector<k3host::TraceEntry>& trace) {
+    std::vector<std::string> out;
+    for (const auto& entry : trace) out.push_back(step(entry));
+    return out;
+}
 
 // Gives each test its own host with the echo module, already started. The harness is built with
 // the fixture, and a failed start in SetUp keeps the test body from running.
@@ -89,16 +107,20 @@
     EXPECT_EQ(h.send("NoSuchMessage"), "MethodNotFoundError");
     auto trace = h.host().trace();
     // Exactly two: starting the host leaves no entry in the trace, so index 0 is Echo and index 1
-    // the unknown message.
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].direction, Direction::ToModule);
-    EXPECT_EQ(trace[0].message.message, "Echo");
+    // the unknown message. A difference ends the test here, before trace[0] is read below.
+    const std::vector<std::string> expected = {
+        "in Echo -> <p>1</p>",
+        "in NoSuchMessage -> MethodNotFoundError",
+    };
+    ASSERT_EQ(steps(trace), expected);
     // send() was given only a name and a payload; the target and the sender are filled in by the
     // harness.
-    EXPECT_EQ(trace[0].message.targetID, "K3Container_UINative");
-    EXPECT_EQ(trace[0].message.sourceID, "K3Container_BL");
+    for (const auto& e : trace) {
+        SCOPED_TRACE(step(e));
+        EXPECT_EQ(e.message.targetID, "K3Container_UINative");
+        EXPECT_EQ(e.message.sourceID, "K3Container_BL");
+    }
     EXPECT_TRUE(trace[0].releaseGiven);
-    EXPECT_EQ(*trace[0].reply, "<p>1</p>");
 }
 
 TEST_F(HostRoutingTest, SynchronousSendsReachTheReceiverOfTheirTargetType) {
@@ -164,17 +186,17 @@
     // come after the outer fields. Echo answers "deep", the inner Send makes that "sent:deep" and
     // the outer one "sent:sent:deep".
     EXPECT_EQ(h.send("Send", sendSpec("Applet", "K3Container_UINative", "Send", inner)), "sent:sent:deep");
-    auto trace = h.host().trace();
-    std::vector<std::string> order;
-    for (const auto& e : trace) order.push_back((e.direction == Direction::ToModule ? "in " : "out ") + e.message.message);
-    // Entries appear when they start: a delivery before what it makes the module send.
-    EXPECT_EQ(order, (std::vector<std::string>{"in Send", "out Send", "in Send", "out Echo", "in Echo"}));
-    // Each delivery keeps the reply it had once it returned.
-    EXPECT_EQ(*trace[0].reply, "sent:sent:deep");
-    // Indices 0, 2 and 4 are the deliveries to the module; 1 and 3 are the sends it made in
-    // between.
-    EXPECT_EQ(*trace[2].reply, "sent:deep");
-    EXPECT_EQ(*trace[4].reply, "deep");
+    // Entries appear when they start: a delivery before what it makes the module send. Each
+    // delivery keeps the reply it had once it returned, so the outermost reply comes first here
+    // although it was the last to be given.
+    const std::vector<std::string> expected = {
+        "in Send -> sent:sent:deep",
+        "out Send",
+        "in Send -> sent:deep",
+        "out Echo",
+        "in Echo -> deep",
+    };
+    EXPECT_EQ(steps(h.host().trace()), expected);
 }
 
 TEST_F(HostRoutingTest, AsynchronousRecordsWaitForTheMainLoopAndGetNoReply) {
@@ -183,15 +205,24 @@
     EXPECT_EQ(h.send("Send", sendSpec("Applet", "Analytics_CoreExt", "SetTSRVersion", "<v/>", true)), "sent:(null)");
     EXPECT_EQ(h.send("Send", sendSpec("Applet", "K3Container_UINative", "Echo", "later", true)), "sent:(null)");
     EXPECT_EQ(h.standIn("Analytics_CoreExt").count("SetTSRVersion"), 0u);
+    // The same holds for the record to the module itself. Both have left the module by now, so
+    // they are waiting and not lost.
+    EXPECT_EQ(h.delivered("Echo").size(), 0u);
+    EXPECT_EQ(h.sent("SetTSRVersion").size(), 1u);
+    EXPECT_EQ(h.sent("Echo").size(), 1u);
     // Both records were queued by the two sends above, and pump returns how many it handled.
     EXPECT_EQ(h.pump(), 2);
     EXPECT_EQ(h.standIn("Analytics_CoreExt").count("SetTSRVersion"), 1u);
+    // The sender's call is over, so the payload comes from the copy the host kept.
+    auto got = h.standIn("Analytics_CoreExt").last("SetTSRVersion");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->xmlData, "<v/>");
+    EXPECT_EQ(h.delivered("Echo").size(), 1u);
     auto trace = h.host().trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().direction, Direction::ToModule);
     // Echo was queued last, so its delivery ends the trace. The trace keeps the reply even though
     // the sender never got it.
-    EXPECT_EQ(*trace.back().reply, "later");
+    EXPECT_EQ(step(trace.back()), "in Echo -> later");
 }
 
 TEST_F(HostRoutingTest, SynchronousSendFromAnotherThreadIsAnsweredOnThatThread) {
@@ -264,8 +295,16 @@
 TEST(HostLifecycle, MessagesAfterStopReachNobodyAndQueuedOnesAreDropped) {
     k3test::HostHarness h(echo());
     ASSERT_TRUE(h.started());
-    // Sent as asynchronous, so it is still in the queue when the host stops.
-    h.send("Send", sendSpec("Applet", "K3Container_BL", "Later", "", true));
+    // A first record goes the whole way, queued by the send and delivered by the pump. It shows
+    // that this route works, so that the count of 0 at the end says something about the stop.
+    EXPECT_EQ(h.send("Send", sendSpec("Applet", "K3Container_BL", "Sooner", "", true)), "sent:(null)");
+    EXPECT_EQ(h.pump(), 1);
+    EXPECT_EQ(h.standIn("K3Container_BL").count("Sooner"), 1u);
+    // Sent as asynchronous in the same way but not pumped, so it is still in the queue when the
+    // host stops: the module has sent it and the applet has not received it.
+    EXPECT_EQ(h.send("Send", sendSpec("Applet", "K3Container_BL", "Later", "", true)), "sent:(null)");
+    EXPECT_EQ(h.sent("Later").size(), 1u);
+    EXPECT_EQ(h.standIn("K3Container_BL").received("Later").size(), 0u);
     h.host().stop();
     EXPECT_EQ(h.send("Echo", "x"), "(null)");
     // Gives a leftover record its chance to be delivered; without the pump, the count of 0 below
